The volume offer tests write one volume table per test and never change it afterwards. Nothing here checks that a row appears when a listed volume mounts, goes when it unmounts or leaves, or takes a new name, nor that a configured drive's placeholder gives way to the real volume and returns. The drive folder rule is also untested for a plain file, a dangling link or a second folder name, and the fake framework check ignores which path it is asked about. Please cover these cases, because users plug and unplug drives while the offer is open.

The offer is a live thing: the listener reports volumes as they come, change and go, and the manager's list follows. The tests in this fixture only see a standing picture of it. `startWith` waits until the expected number of volumes is listed, and after that the table stays as it is. A manager that built its first list correctly and then ignored later reports would probably pass them all.

I want one test that moves a single volume through its states. It starts with four table entries, of which the one named "Late" has an empty path, so the offer reads "Macintosh HD", "First", "Second". When the table is written again with a path for "Late", the offer has to read "Macintosh HD", "First", "Late", "Second".

The position of "Late" in that list matters as much as its presence. The manager documents its volumes as kept in order of first report, and "Late" was first reported between the other two, while it was still unmounted. An implementation that dropped the old record and appended a new one on each change would put "Late" at the end, and the comparison of whole lists catches that.

The way back needs its own step. When "Late" loses its path again, the offer returns to three rows, but the volume is still connected, so `volumes()` still has to hold four of the table's entries. That separates an unmount from a removal. The last table then leaves out both "First" and "Late" and gives the second volume the name "Renamed", so the offer has to shrink to "Macintosh HD", "Renamed".

After that last table I do not check the length of `volumes()`. "Late" is not offered at that point anyway, so the offer can already read correctly while the report of its disappearance is still on its way. A count taken at that moment could fail from time to time without anything being wrong.

Reports arrive through the listener's own thread, so a check made directly after `writeTable` would be a race. The fixture already has `drainUntil` for this. I put the wait and the comparison together in `expectOffer`: it drains until the offered names equal the expected ones and then compares once more with `EXPECT_EQ`. Asserting only the boolean from `drainUntil` would be shorter, but a failure would then say nothing about which rows were there.

The absent configured drive has the same gap from the other side. The present lines stop once the placeholder "Travel" is offered, says "This drive is not connected." and the configured volume counts as not mounted. What happens when that drive is plugged in is left open. The likely mistake there is a second row, with the placeholder standing beside the real volume, or a placeholder that stays in place of it.

`expectOffer` cannot do the waiting in this case. The offer reads "Macintosh HD", "First", "Travel" both before and after the drive connects, so a wait on the names would succeed at once against the placeholder. I wait for `isConfiguredVolumeMounted()` to turn true instead, and only then take the offer. With a duplicate row `ours` would return "Travel" twice and the comparison would fail.

The row also has to be the real volume and not merely carry its name. The last offered volume must therefore be mounted with the path of the "Travel" folder, and its message must be empty, since this is the configured drive and its table entry gives no reason against it. Taking the drive out of the table again has to bring back the row that says it is not connected. For that step I wait until the configured volume counts as not mounted.

The second half concerns the reasons. In the existing loop `getDomainStorageEligibility` is called with "/Volumes/X" and `true` for the configured flag, so the framework's answer is what those cases translate, and the folder rule does not decide any of them. The header says that anything at a domain folder's place counts, a link included, and that the names come from a `DefaultDomainsProvider`. Both statements deserve direct cases.

I build small folders in a `TempDir` and use them as volumes. For the one called "file", which holds a regular file named "Kiv-Kiv", the result with the flag `false` has to be `kivFolderExists`. The same goes for "link", whose "Kiv-Kiv" points to a target that does not exist. This last case tells a check of the entry itself from one that follows the link, because `std::filesystem::exists` would answer false there.

The volume "other" holds only "Kiv-Second". With the usual checker it is eligible, and with a provider that also names "Kiv-Second" it is refused. The pair shows that the provider's list is really consulted, and that its second entry counts as well as its first. Going through the manager instead would not allow this, since the provider is passed to `DomainExistenceChecker` and I have no sign that the manager lets a test replace it.

Each of these volumes is asked about a second time as the configured one, and there the answer must be `eligible`, because a drive's own folder is no obstacle to that drive. The fake framework always says eligible in this test. I deliberately leave out a volume that has both a folder and a framework reason: the declarations do not say which of the two wins, and a test should not settle that by accident.

`FixedChecker` currently drops its path parameter, so a call that asked about the wrong folder would go unnoticed. It now keeps the path of the latest question in `asked`. The existing loop compares it with "/Volumes/X", and the folder cases compare it with the volume in hand. I record only the path and not the number of questions, since asking twice would be harmless. I keep it as a string so that a failure prints plainly. The fixed result is returned as before, so the existing expectations keep their meaning.

@@ -41,6 +41,12 @@
     // Counts the volumes listed, not those offered: the first test waits for 6 though just 3 of
     // them are offered. The wait is needed because reports may come in after create has returned.
     ASSERT_TRUE(drainUntil([&] { return ours(manager->volumes()).size() == expected; }));
+  }
+  // Waits for the offer to read `expected`, since a new table reaches the manager through the
+  // listener's thread. The comparison after the wait shows both lists when it failed.
+  void expectOffer(const std::vector<std::string>& expected) {
+    drainUntil([&] { return ours(manager->getBrowsableVolumes()) == expected; });
+    EXPECT_EQ(ours(manager->getBrowsableVolumes()), expected);
   }
   // The table's volumes among those given, in order (the machine's own disks are left out).
   static std::vector<std::string> ours(const std::vector<VolumeInfo>& volumes) {
@@ -95,6 +101,29 @@
   EXPECT_FALSE(manager->isVolumeBrowsable(home.home() / "nowhere"));
 }
 
+TEST_F(VolumeOffer, TheOfferFollowsVolumesThatMountUnmountAndLeave) {
+  const auto first = tableVolume(kFirst, "First", folder("First").string());
+  const auto unmounted = tableVolume(kUnmounted, "Late", "");
+  const auto mounted = tableVolume(kUnmounted, "Late", folder("Late").string());
+  const auto second = tableVolume(kSecond, "Second", folder("Second").string());
+  startWith({first, unmounted, second, boot()}, 4);
+  expectOffer({"Macintosh HD", "First", "Second"});
+
+  // The row comes where the volume was first reported, between the two others, not at the end.
+  writeTable({first, mounted, second, boot()});
+  expectOffer({"Macintosh HD", "First", "Late", "Second"});
+  EXPECT_EQ(messageFor(kUnmounted), std::nullopt);
+
+  // Unmounted again, it is still listed but no longer offered.
+  writeTable({first, unmounted, second, boot()});
+  expectOffer({"Macintosh HD", "First", "Second"});
+  EXPECT_EQ(ours(manager->volumes()).size(), 4u);
+
+  // A volume that left loses its row, and one that stays shows its new name.
+  writeTable({tableVolume(kSecond, "Renamed", folder("Second").string()), boot()});
+  expectOffer({"Macintosh HD", "Renamed"});
+}
+
 TEST_F(VolumeOffer, AnAbsentConfiguredDriveIsOfferedOnlyWithItsStoredName) {
   // Without a stored name there is nothing to show in a row, so the drive is left out even though
   // its UUID is configured.
@@ -112,6 +141,24 @@
   EXPECT_FALSE(placeholder.isInternal() || placeholder.isDefault() || placeholder.hasRole());
   EXPECT_EQ(manager->getUserErrorMessage(placeholder), "This drive is not connected.");
   EXPECT_FALSE(manager->isConfiguredVolumeMounted());
+
+  // Once connected, the drive's own row replaces the placeholder. The names stay the same, so the
+  // wait is for the mount and not for the offer.
+  const auto first = tableVolume(kFirst, "First", folder("First").string());
+  const auto travel = folder("Travel");
+  writeTable({first, tableVolume(kAbsent, "Travel", travel.string()), boot()});
+  ASSERT_TRUE(drainUntil([&] { return manager->isConfiguredVolumeMounted(); }));
+  const auto connected = manager->getBrowsableVolumes();
+  ASSERT_EQ(ours(connected), (std::vector<std::string>{"Macintosh HD", "First", "Travel"}));
+  EXPECT_TRUE(connected.back().isMounted());
+  EXPECT_TRUE(connected.back().pathURL() == travel);
+  EXPECT_EQ(messageFor(kAbsent), std::nullopt);
+
+  // Disconnected again, it is back to the placeholder.
+  writeTable({first, boot()});
+  ASSERT_TRUE(drainUntil([&] { return !manager->isConfiguredVolumeMounted(); }));
+  expectOffer({"Macintosh HD", "First", "Travel"});
+  EXPECT_EQ(messageFor(kAbsent), "This drive is not connected.");
 }
 
 TEST_F(VolumeOffer, EachVolumeSaysWhyItCannotHoldTheDrive) {
@@ -157,7 +204,11 @@
 // is handed over by pointer and has to live through the call.
 struct FixedChecker : DomainStorageEligibilityChecker {
   explicit FixedChecker(EligibilityResult r) : result(std::move(r)) {}
-  EligibilityResult checkDomainsCanBeStoredOnVolume(const std::filesystem::path&) override { return result; }
+  EligibilityResult checkDomainsCanBeStoredOnVolume(const std::filesystem::path& volumeURL) override {
+    asked = volumeURL.string();
+    return result;
+  }
+  std::string asked;  // the path of the latest question
   EligibilityResult result;
 };
 
@@ -208,6 +259,7 @@
     FixedChecker checker(c.result);
     EXPECT_EQ(getDomainStorageEligibility("/Volumes/X", true, DomainExistenceChecker(), &checker), c.expected)
         << c.logged;
+    EXPECT_EQ(checker.asked, "/Volumes/X");
     // Removed before lines is read without the lock, and before lines and mutex, which the
     // observer holds by reference, end with this round of the loop.
     kp::kivlogger::KivLoggerSetObserver(nullptr);
@@ -217,5 +269,47 @@
   }
 }
 
+// A drive with a second domain folder beside the usual one.
+struct TwoDomains : DefaultDomainsProvider {
+  std::vector<std::string> domainFolderNames() const override { return {"Kiv-Kiv", "Kiv-Second"}; }
+};
+
+TEST(DomainStorageEligibilityReasons, AnythingAtADomainFoldersPlaceRefusesAnotherDrive) {
+  const kiv::test::TempDir volumes;
+  for (const char* name : {"empty", "folder", "file", "link", "other"}) {
+    std::filesystem::create_directory(volumes / name);
+  }
+  std::filesystem::create_directory(volumes / "folder" / "Kiv-Kiv");
+  std::ofstream(volumes / "file" / "Kiv-Kiv") << "not a folder";
+  // The target is missing: the link itself is what counts.
+  std::filesystem::create_symlink("nowhere", volumes / "link" / "Kiv-Kiv");
+  std::filesystem::create_directory(volumes / "other" / "Kiv-Second");
+
+  const DomainExistenceChecker usual;
+  const DomainExistenceChecker two(std::make_shared<TwoDomains>());
+  const struct Case {
+    const char* volume;
+    const DomainExistenceChecker& domains;
+    DomainStorageEligibility expected;  // while the drive is configured elsewhere
+  } cases[] = {
+      {"empty", usual, DomainStorageEligibility::eligible},
+      {"folder", usual, DomainStorageEligibility::kivFolderExists},
+      {"file", usual, DomainStorageEligibility::kivFolderExists},
+      {"link", usual, DomainStorageEligibility::kivFolderExists},
+      {"other", usual, DomainStorageEligibility::eligible},
+      {"other", two, DomainStorageEligibility::kivFolderExists},
+  };
+  for (const auto& c : cases) {
+    const auto volume = volumes / c.volume;
+    FixedChecker checker(EligibilityResult{EligibilityResult::Eligible{}});
+    EXPECT_EQ(getDomainStorageEligibility(volume, false, c.domains, &checker), c.expected) << c.volume;
+    // On the configured volume the folder is the drive's own, so the framework's answer decides.
+    EXPECT_EQ(getDomainStorageEligibility(volume, true, c.domains, &checker),
+              DomainStorageEligibility::eligible)
+        << c.volume;
+    EXPECT_EQ(checker.asked, volume.string());
+  }
+}
+
 }  // namespace
 }  // namespace kiv::ui::test
